When the selected user is deleted, the user list jumps to its first row, so in a long list the operator loses their place. A user just created or cloned is not selected either, and has to be searched for. When the selected user has left the list, the selection should pass to the nearest remaining user, the one below first. A saved new or cloned user should become the selected one when it is the only new name shown. Both commands and deletion should also take up server notices that have already arrived. A refresh must cope with a column filter that hides every row.

FiltraDados rebuilds the grid from mtUsuario and then has to decide which user is current. Today it keeps one piece of information across that step, the user name from UsernameAtual. If Seleciona finds that name in the new snapshot, the selection is kept. If not, the code takes grid->model()->orderedRows().front(), which is the first row in grid order.

That fallback is right when nothing was selected before, as on the first load. It is wrong after a deletion, because there the selected user is exactly the one that disappears. Whoever removes several users from the middle of a long list is sent back to the top after each one. The same happens when another station deletes the user on which this grid stands, provided that a refresh follows.

Creating a user has the opposite problem. cmNovoClick and cmClonarClick call FiltraDados when the editor reports a save, and FiltraDados keeps the user that was selected before. After a clone, the selection therefore stays on the source, although the next step is usually to look at the copy or change it. The operator has to find the new row by eye.

For the first problem I need to know where the lost user stood, and only the old grid order can tell me that. So FiltraDados reads the displayed names before it calls setSnapshot, next to the place where it already reads the current name. I take them from orderedRows and not from the raw snapshot, because "nearest" has to mean nearest on screen, and the grid can be sorted differently from the table.

The choice itself goes into a free function, posicaoEscolhida, which works on two lists of names and the current name. It keeps the current user if it is still displayed. Otherwise it looks down the old order for the first name that still exists, then up, and only then falls back to position 0. I look below first because after a deletion the next row moves into the freed place, so the highlight appears not to move. Searching for a surviving name, instead of reusing the old row number, also works when several users leave or join in the same refresh.

Take a grid that shows admin, caixa1, caixa2 and gerente, with caixa2 selected and then deleted. Under the present lines Seleciona("caixa2") returns false and front() selects admin. Under the new lines caixa2 stood at position 2 of the old list, the next name is gerente, and gerente is found at position 2 of the new list, so it becomes current. If gerente is the one deleted, there is nothing below position 3, the upward search finds caixa2, and caixa2 is selected.

The present guard has a weakness that I close in the same step. It tests snapshot().rowCount() > 0 and then calls front() on orderedRows(). These are different collections: GridModel documents orderedRows as the rows that pass the filters. A column filter that hides every user, and that probably survives setSnapshot, leaves rows in the snapshot but an empty ordered list, and front() on an empty vector is undefined behaviour. posicaoEscolhida returns -1 when no name is displayed, and FiltraDados then selects nothing.

For new users, I considered asking the editor which name it saved. Incluir and incluirClone only return a bool, though, and their signatures belong to another file. The clone record does not help either, because CopiaCampos fills it from the source user, so it carries the source's name until the editor changes its own copy. What this screen can do is compare the names in the snapshot before the editor opens with the names after the refresh.

That comparison must cover the whole snapshot, hidden rows included, or a user that was merely filtered out could later pass for a new one. It must also yield exactly one name. If another station adds a user while the editor is open, two names are new and nothing tells them apart, so unicoIncluido returns an empty string and the selection stays as FiltraDados left it. I prefer that to picking one of the two. Finally, the new name has to be displayed before I call Seleciona, since a row that a filter hides cannot sensibly become current.

With the same four users and caixa1 selected, suppose it is cloned as caixa3. Today the grid is refreshed and caixa1 remains current. With the comparison, caixa3 is the one name missing from the earlier list, so Seleciona("caixa3") moves the grid and positions mtUsuario there, provided that caixa3 has already reached the table.

That condition matters. The client component learns of changes from server events, and its header promises that notices up to the save are applied on return only for a configuration save. A user save can therefore probably return while its notice is still waiting. ProcessaMensagens is the public call that dispatches every waiting message, so I call it before the refresh. It must run on the component's own thread, which is the user-interface thread where this screen works too.

I use the same step after ApagaObj. Without it, the refresh at the end of cmApagarClick may still find the deleted user in mtUsuario and keep it selected until a later refresh. If the notice has not been received even then, nothing breaks: the old snapshot still holds the user's position, and a later refresh that loses the user finds the neighbour. An insertion whose notice is that late simply leaves the selection where it was. One imperfect case remains, when only another station's new user has arrived by then; that user would be selected, which changes no data.

All the helpers fit in the anonymous namespace, because they need only grid, FiltraDados and Seleciona, which are public in TfbUsuarios. The class declaration therefore stays as it is. The name searches are linear inside a loop, which is acceptable for the number of users a store has. Two comments need correcting as well: the one at the top that says the selection is restored, and the one that says FiltraDados returns the table cursor through Seleciona.

Tests should pin down the deletion of a middle user and of the last one, checking both UsernameAtual and the record on which mtUsuario stands, because commands read their fields from that table. A sorted grid deserves its own case, so that the neighbour is taken from display order. For inclusion, one case should save a clone and expect its name to be current, and another should let a second user arrive while the editor is open and expect the selection to stay. A refresh under a filter that matches nobody should end without a selected row.

@@ -2,14 +2,16 @@
  * Shows the data module's cached users in a grid and runs the commands on the selected one. The
  * grid holds a snapshot of mtUsuario, so PosicionaTabela must put that table on the selected user
  * before a command reads its fields. Deletion and deactivation go through the client object from
- * CM(), and FiltraDados then rebuilds the snapshot and restores the selection. The same refresh
- * follows the UsuarioAtualizado signal. Commands run inside protegido, which turns an exception
- * into a message.
+ * CM(), and FiltraDados then rebuilds the snapshot and restores the selection, which passes to the
+ * nearest remaining user when its own has left the list. The same refresh follows the
+ * UsuarioAtualizado signal. A user created or cloned here becomes the selected one. Commands run
+ * inside protegido, which turns an exception into a message.
  */
 #include "shell/fbUsuarios.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,7 +45,7 @@
 }
 
 // Walks the whole table and leaves its cursor past the last record. FiltraDados puts it back on a
-// user through Seleciona or PosicionaTabela.
+// user through PosicionaTabela.
 qz::widgets::GridSnapshot listaUsuarios(qz::db::MemTable &mt) {
     using qz::db::ColumnDef;
     using qz::db::FieldType;
@@ -66,6 +68,74 @@
                               nome + QStringLiteral(" (") + username + QStringLiteral(")")});
         }
     return {std::move(campos), std::move(linhas)};
+}
+
+// Every user name of the snapshot in row order, the rows a column filter hides included.
+QStringList nomesDaLista(const qz::widgets::GridSnapshot &s) {
+    QStringList nomes;
+    for (int r = 0; r < s.rowCount(); ++r) nomes.append(s.row(r)[cUsername].toString());
+    return nomes;
+}
+
+// The user names as the grid shows them: sorted, and without the rows a column filter hides. Each
+// position is the same as in orderedRows.
+QStringList nomesNaGrade(const qz::widgets::GridModel &m) {
+    QStringList nomes;
+    for (const int linha : m.orderedRows()) nomes.append(m.snapshot().row(linha)[cUsername].toString());
+    return nomes;
+}
+
+// The position in "agora" that the selection takes after a refresh: the same user while it is shown,
+// else the nearest one below it in the former order that is still shown, else the nearest above.
+// The first position when there was no selection or nobody of the former list is left; -1 when
+// "agora" is empty.
+qsizetype posicaoEscolhida(const QStringList &antes, const QString &atual, const QStringList &agora) {
+    if (agora.isEmpty()) return -1;
+    const qsizetype mesma = atual.isEmpty() ? 0 : agora.indexOf(atual);
+    if (mesma >= 0) return mesma;
+    const qsizetype saiu = antes.indexOf(atual);
+    if (saiu < 0) return 0;
+    // Below first: after a deletion the next row moves into the freed place.
+    for (qsizetype i = saiu + 1; i < antes.size(); ++i) {
+        const qsizetype abaixo = agora.indexOf(antes[i]);
+        if (abaixo >= 0) return abaixo;
+    }
+    for (qsizetype i = saiu - 1; i >= 0; --i) {
+        const qsizetype acima = agora.indexOf(antes[i]);
+        if (acima >= 0) return acima;
+    }
+    return 0;
+}
+
+// The one name of "agora" that "antes" lacks. Empty when there is none, and also when there are
+// several: another station added a user too, and nothing tells which one is ours.
+QString unicoIncluido(const QStringList &antes, const QStringList &agora) {
+    QString incluido;
+    for (const QString &nome : agora) {
+        if (antes.contains(nome)) continue;
+        if (!incluido.isEmpty()) return QString();
+        incluido = nome;
+    }
+    return incluido;
+}
+
+// A save or a deletion can return while the server's notice of it still waits to be dispatched. The
+// waiting notices are applied first, so that the refresh finds their result in mtUsuario.
+void atualizaComAvisos(TfbUsuarios &lista) {
+    if (TDados *d = TDados::Dados()) d->CM().ProcessaMensagens();
+    lista.FiltraDados();
+}
+
+// Runs an editor that adds a user and, when it saved, refreshes the list and selects that user. The
+// selection stays as FiltraDados leaves it when the user cannot be told or a filter hides it.
+void incluiESeleciona(TfbUsuarios &lista, bool (*editor)(QWidget *)) {
+    // Taken before the editor opens, because the list may be refreshed while it is on screen.
+    const QStringList antes = nomesDaLista(lista.grid->model()->snapshot());
+    if (!editor(&lista)) return;
+    atualizaComAvisos(lista);
+    const QString incluido = unicoIncluido(antes, nomesDaLista(lista.grid->model()->snapshot()));
+    if (!incluido.isEmpty() && nomesNaGrade(*lista.grid->model()).contains(incluido))
+        lista.Seleciona(incluido);
 }
 
 } // namespace
@@ -132,14 +202,16 @@
 
 void TfbUsuarios::FiltraDados() {
     TDados *d = TDados::Dados();
-    // Taken before the snapshot is replaced; afterwards the same row number may belong to another
-    // user.
+    // Both are taken before the snapshot is replaced; afterwards the same row number may belong to
+    // another user, and the former neighbours of a user that left are no longer known.
     const QString atual = UsernameAtual();
+    const QStringList antes = nomesNaGrade(*grid->model());
     grid->setSnapshot(d ? listaUsuarios(d->mtUsuario()) : qz::widgets::GridSnapshot());
-    // When nothing was selected or the user can no longer be found, the first row in grid order is
-    // taken. The row count is tested because front() needs a non-empty list.
-    if ((atual.isEmpty() || !Seleciona(atual)) && grid->model()->snapshot().rowCount() > 0) {
-        grid->setCurrentDataRow(grid->model()->orderedRows().front());
+    const qsizetype posicao = posicaoEscolhida(antes, atual, nomesNaGrade(*grid->model()));
+    // Negative when the grid shows no user: the snapshot is empty or a column filter hides all of
+    // its rows.
+    if (posicao >= 0) {
+        grid->setCurrentDataRow(grid->model()->orderedRows()[size_t(posicao)]);
         PosicionaTabela();
     }
     AjustaComandosLinha();
@@ -193,7 +265,7 @@
 
 void TfbUsuarios::cmNovoClick() {
     protegido(this, "cmNovo", [this] {
-        if (TFrmUsuario::Incluir(this)) FiltraDados();
+        incluiESeleciona(*this, &TFrmUsuario::Incluir);
     });
 }
 
@@ -222,7 +294,8 @@
         // being inserted or edited.
         TDados::CopiaCampos(lista, clone);
         clone.post();
-        if (TFrmUsuario::incluirClone(this)) FiltraDados();
+        // The selection passes from the source to the copy.
+        incluiESeleciona(*this, &TFrmUsuario::incluirClone);
     });
 }
 
@@ -253,7 +326,7 @@
         // Looked up only after the answer, because the user may have disappeared meanwhile; then
         // the list is just refreshed.
         if (TqzUsuario *u = cm.Usuarios().GetUsuarioPorUsername(username)) cm.ApagaObj(*u);
-        FiltraDados();
+        atualizaComAvisos(*this);
     });
 }
 
